In the multi-filter window, the flashback ring keeps five minutes of live output, but the two skip buttons always move by five seconds. Replaying something from minutes ago takes dozens of presses, and so does returning to the live signal. Let the user choose the skip length from a few sizes between one second and two minutes. Five seconds stays the initial choice, the chosen length is remembered for the next session, and the skip buttons' tooltips state it. Also offer one-press jumps to the oldest stored audio and back to live. The new controls follow Enable FlashBack.

The two skip buttons are wired in BuildControls to SkipFlashback with -kSkipSeconds and kSkipSeconds. kSkipSeconds is 5 and kFlashbackSeconds is 300, so one press covers a sixtieth of what the ring can hold. The step is a compile-time constant passed straight from the click handlers, and the user has no way to change it.

A concrete case shows the cost. Suppose something worth hearing again happened four minutes ago in a live run. Under the present handlers the user presses Skip back 48 times, because 240 divided by 5 is 48. With a step of one minute it takes 4 presses, and with two minutes it takes 2. If the user just wants the earliest audio the ring still has, a single jump is better than any step.

The way back has the same problem and one extra wrinkle. CFlashback documents that a forward skip ends the replay when fewer samples than asked are ahead. With 20 seconds of delay, four forward presses use up what is ahead, and a further press is probably needed to end the replay. The user cannot tell this from the button, so returning to the live signal deserves a control of its own.

I want three additions beside the existing buttons: a choice of skip length, a jump to the oldest audio and a jump to live. The existing buttons keep their captions and their places in the grid. The new controls go into columns 2 and 3 of the same QGridLayout, in rows that are already used, so the window gains no further row.

For the skip length I prefer a fixed list in a QComboBox to a number field. A field accepts half-typed values, and pressing a button through its mnemonic does not necessarily commit the typed text first. A short list has no such state. The entries are 1, 5, 10, 30, 60 and 120 seconds, with the 5 taken from kSkipSeconds so that the present step stays in the list by construction. One second is there for fine positioning after a large skip.

Each entry carries its seconds as item data and its text is only for display. The click handlers read currentData at the moment of the press, so a change of length during a run applies to the next skip. SkipLengthText turns whole minutes into minutes, so 30 reads "30 seconds", 60 reads "1 minute" and 120 reads "2 minutes".

The length should survive the session, since someone who works with long takes wants the same step every day. The settings keys next to kLogPath are the natural home. I keep the value as text under a StringKey, because that type is already used here with ReadOr and Write, and I store it as soon as the selection changes. Nothing is written until the user picks another length.

A stored value is outside input and may not be in the list, for example after the list changes or someone edits the settings by hand. A stored "7" or "abc" finds no entry through findData, and the combo then falls back to kSkipSeconds. A first start without any stored value arrives at 5 seconds through the ReadOr fallback, so the buttons behave as they do now until a choice is made.

The jump to the oldest audio needs no new ring operation. CFlashback states that a skip back reaches no further than the audio stored, so SkipFlashback(-kFlashbackSeconds) lands on the oldest sample whether the ring holds 40 seconds or the full 300. It also starts the replay when none is running, just as an ordinary skip back does. When the ring is full, the memory bar should then show no free seconds, which is correct because all of the stored audio is still ahead.

The jump to live cannot simply be SkipFlashback(kFlashbackSeconds). If a full ring is entirely ahead, the request equals what is ahead and is not more than it, so by the documented rule the replay might not end. SkipSeconds also starts a replay when none is running, which is the wrong move for this button. I therefore ask the ring for GetAhead() + 1 samples, and only while IsActive() is true. At 44100 Hz stereo with a 20 second delay, 1764000 samples are ahead and the request is 1764001, so the replay ends whatever the delay is.

After that jump the handler calls ShowFlashbackState, as SkipFlashback already serves to refresh the controls after a skip, so the delay field does not go on showing the old distance. When no ring exists or nothing is being replayed, the ring is left alone and the press is harmless.

The new controls should be usable exactly when Enable FlashBack is ticked, like the skip buttons. The class declaration stays as it is, so I keep them as local pointers in BuildControls and connect the box's toggled signal directly to setEnabled on each of them. They also take the box's present state once at construction, because toggled does not fire when the box simply stays unticked. Looking them up by object name would work too, but it would tie two places together through a string.

The captions of the skip buttons do not mention a length, so their tooltips say it, for example "Replay from 30 seconds earlier". One small lambda sets both tips, once while the controls are built and again on each change of the combo. The mnemonics g, t and v for the new controls do not clash with the b and f of the skip buttons, nor with the e of the flashback box. I still want to check them against the rest of the window when it is running.

A test should pin down that a fresh profile skips by 5 seconds, that choosing 1 minute changes what the skip buttons do, and that a new window opens with that choice. A stored value outside the list should give 5 seconds again. With a ring holding a known amount of audio, the jump to the oldest should show a delay equal to all of it, and the jump to live should leave IsActive() false, including when the ring is full and everything is ahead. SkipFlashback keeps its signature and its meaning for direct callers.

@@ -49,7 +49,9 @@
 // logs, the markers, the recorder and the flashback ring in that order and then calls Run, which
 // stays in StartRun for the length of the run and finishes the logs afterwards. Both log paths are
 // derived from m_logBase whenever they are needed. InitDialog registers the chain and the window
-// globally, and closing and destruction withdraw them.
+// globally, and closing and destruction withdraw them. The skip buttons move through the flashback
+// ring by the length chosen beside them; two more buttons jump to the oldest audio stored and back
+// to the live signal.
 CFilterGraph* g_pFilterGraph = nullptr;
 
 namespace {
@@ -58,6 +60,12 @@
 constexpr StringKey kChainLastPreset{"Multifilter", "LastPreset", "Default"};
 constexpr BoolKey kUseFlashback{"FilterGraph", "UseFlashback", false};
 constexpr StringKey kLogPath{"FilterGraph", "LogPath"};
+// Whole seconds as text, one of kSkipLengths; kSkipSeconds until the user chooses another.
+constexpr StringKey kSkipLength{"FilterGraph", "SkipSeconds"};
+
+// The lengths offered for the skip buttons, in seconds: the short ones to find a spot, the long
+// ones to cross a ring of kFlashbackSeconds in a few presses.
+constexpr std::array<int, 6> kSkipLengths{1, CFilterGraph::kSkipSeconds, 10, 30, 60, 120};
 
 constexpr int kContinuousNoiseType = 8;
 constexpr char kGraphLogHasSession[] =
@@ -79,6 +87,42 @@
 CFlashback* TransportFlashback()
 {
     return dynamic_cast<CFlashback*>(CWaveIO::Transport().GetFlashback());
+}
+
+// Ends a replay, so that the live signal is heard again; does nothing without one.
+void EndReplay()
+{
+    CFlashback* flashback = TransportFlashback();
+    if (!flashback || !flashback->IsActive()) return;
+    // The ring ends the replay only when a skip asks for more than is ahead, so one sample more
+    // than that is asked for. A skip by the ring's whole length would not do when all of it is
+    // ahead.
+    flashback->Skip(flashback->GetAhead() + 1);
+}
+
+// A skip length in words: "1 second", "30 seconds", "2 minutes".
+QString SkipLengthText(int seconds)
+{
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int number = inMinutes ? seconds / 60 : seconds;
+    QString text = QString::number(number);
+    text += inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (number != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// The choice of kSkipLengths, each entry with its seconds as data, set to the length used last.
+QComboBox* MakeSkipLengthCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (const int seconds : kSkipLengths) combo->addItem(SkipLengthText(seconds), seconds);
+    const QString fallback = QString::number(CFilterGraph::kSkipSeconds);
+    const QString stored = kSkipLength.ReadOr(fallback);
+    // A stored text that is no number, or a length that is not offered, finds no entry.
+    int index = combo->findData(stored.toInt());
+    if (index < 0) index = combo->findData(fallback.toInt());
+    combo->setCurrentIndex(index);
+    return combo;
 }
 
 // The record window in feed-through beside the multi-filter window, made when none is open.
@@ -217,6 +261,13 @@
     m_flashback = new QCheckBox(QStringLiteral("&Enable FlashBack"), this);
     m_skipBack = MakeButton(QStringLiteral("<< Skip &back"));
     m_skipForward = MakeButton(QStringLiteral("Skip &fwd >>"));
+    auto* skipLength = MakeSkipLengthCombo(this);
+    auto* skipLengthLabel = new QLabel(QStringLiteral("Skip len&gth"), this);
+    skipLengthLabel->setBuddy(skipLength);
+    auto* oldest = MakeButton(QStringLiteral("|<< Oldes&t"));
+    oldest->setToolTip(QStringLiteral("Replay from the oldest audio stored"));
+    auto* toLive = MakeButton(QStringLiteral("Li&ve >>|"));
+    toLive->setToolTip(QStringLiteral("End the replay and return to the live signal"));
     m_memory = new QProgressBar(this);
     // The bar counts the ring's free seconds, so it starts full.
     m_memory->setRange(0, kFlashbackSeconds);
@@ -239,6 +290,11 @@
     flash->addWidget(m_flashback, 0, 0, 1, 2);
     flash->addWidget(m_skipBack, 1, 0);
     flash->addWidget(m_skipForward, 1, 1);
+    // Beside the rows that are there already, so that the window does not grow taller.
+    flash->addWidget(skipLengthLabel, 0, 2);
+    flash->addWidget(skipLength, 0, 3);
+    flash->addWidget(oldest, 1, 2);
+    flash->addWidget(toLive, 1, 3);
     flash->addWidget(new QLabel(QStringLiteral("Memory Available"), this), 2, 0);
     flash->addWidget(m_memory, 2, 1);
     flash->addWidget(new QLabel(QStringLiteral("Delay"), this), 3, 0);
@@ -262,8 +318,34 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteChainPreset(); });
     connect(m_bypass, &QCheckBox::toggled, this, [this](bool on) { SetBypass(on); });
     connect(m_flashback, &QCheckBox::toggled, this, [this] { ShowFlashbackState(); });
-    connect(m_skipBack, &QPushButton::clicked, this, [this] { SkipFlashback(-kSkipSeconds); });
-    connect(m_skipForward, &QPushButton::clicked, this, [this] { SkipFlashback(kSkipSeconds); });
+    // The length is read at each press, so a new choice holds from the next skip on, also during
+    // a run.
+    connect(m_skipBack, &QPushButton::clicked, this,
+            [this, skipLength] { SkipFlashback(-skipLength->currentData().toInt()); });
+    connect(m_skipForward, &QPushButton::clicked, this,
+            [this, skipLength] { SkipFlashback(skipLength->currentData().toInt()); });
+    // The captions of the skip buttons do not name the length, so their tips do.
+    const auto showSkipLength = [this, skipLength] {
+        const QString length = skipLength->currentText();
+        m_skipBack->setToolTip(QStringLiteral("Replay from %1 earlier").arg(length));
+        m_skipForward->setToolTip(QStringLiteral("Move %1 towards the live signal").arg(length));
+    };
+    showSkipLength();
+    connect(skipLength, &QComboBox::currentIndexChanged, this, [skipLength, showSkipLength] {
+        kSkipLength.Write(QString::number(skipLength->currentData().toInt()));
+        showSkipLength();
+    });
+    connect(oldest, &QPushButton::clicked, this, [this] { SkipFlashback(-kFlashbackSeconds); });
+    connect(toLive, &QPushButton::clicked, this, [this] {
+        EndReplay();
+        ShowFlashbackState();
+    });
+    // These follow the flashback box as the skip buttons do. The state is also set once here,
+    // because a box that stays unticked emits nothing.
+    for (QWidget* w : std::initializer_list<QWidget*>{skipLength, oldest, toLive}) {
+        w->setEnabled(m_flashback->isChecked());
+        connect(m_flashback, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
     connect(m_run, &QPushButton::clicked, this, [this] { Run(); });
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     connect(m_livePreview, &QPushButton::clicked, this, [this] { LivePreview(); });
@@ -676,8 +758,9 @@
     m_bPreview = false;
 }
 
-// Negative seconds go back, positive ones forward. Without a ring nothing is skipped and only the
-// controls are refreshed.
+// Negative seconds go back, positive ones forward. The ring stops a skip back at the oldest audio
+// it holds, so a skip back by kFlashbackSeconds always ends there. Without a ring nothing is
+// skipped and only the controls are refreshed.
 void CFilterGraph::SkipFlashback(int seconds)
 {
     if (CFlashback* flashback = TransportFlashback()) flashback->SkipSeconds(seconds);
